The streaming decoder for the data document promises more than its tests check. For a document that decodes, the test looks only at the first list reported, and no such document has a subject area, note, card or media record in it. For a document that fails, the test compares only the error text, although the records before the fault are promised to arrive first. Please cover a record of every kind, the complete order of the lists, and the number of decks delivered before a fault, so that a regression in streamed imports is caught.

The stream test takes a document, decodes it with decode_backup_data_strict to get the expected error text, and then runs the same text through decode_backup_data_stream into a Collect sink. The records and the list order are looked at only inside the branch where expected_error is empty. In that branch sink.data is compared with the in-memory result, but of sink.lists only the first element is checked.

The header of the decoder makes stronger promises than that. It says that begin_list is told each list as its key is met, that each record is handed on as soon as it is complete, and that a DecodeError comes after the records before the fault have been handed on. The first promise is checked for one list per document, and the last one is not checked at all. A caller that writes records away as they arrive probably depends on both.

The list order shows the gap most clearly. The first existing document has the keys reviews, decks, notes, cards, cardMedia and noteMedia, in that order. Under the present check, the conditional expression yields 4 and is compared with sink.lists.front(). A decoder that reported 4 and then 1 twice, or that stopped reporting after 4, would still pass, because begin_list only appends to sink.lists and sink.data would not change. With the full comparison, the expected value is the vector 4, 1, 2, 3, 5, 6, and either mistake fails.

I want that expected vector to come from the text itself, as the present conditional does, and not from a second column in the table. A small helper, lists_in, looks up the seven quoted keys in the document, keeps those it finds, and sorts their indexes by the position of the key. The indexes are the positions of the lists in BackupData, which is how begin_list is documented. A key that is missing from a document, such as subjectAreas in the first one, drops out of the expectation. Searching by text is safe here because none of the documents that decode contains a quoted list key anywhere except as the key itself.

Record coverage is the second gap. The comment above the table describes its decoding documents in terms of reviews and decks, so the comparison with the in-memory result says little about the other kinds. I add one document, every_list, with exactly one record in each of the seven lists. It gives the card a noteId but leaves out the other optional members, so both a present and an absent optional value pass through the stream. The member names are the camel case forms of the fields in BackupSubjectArea, BackupNote, BackupCard, BackupCardMedia and BackupNoteMedia.

This document also shows that the old order check cannot stay as it is. It opens with subjectAreas, so the first reported index should be 0, while the conditional yields 1 for any text in which reviews does not come before decks. Comparing sink.lists with lists_in(text) expects 0 to 6 in order for this document, and it covers everything the front() comparison covered for the older ones.

The faulty documents need a different approach. The in-memory decoder throws and returns no BackupData, so there is no reference to compare the sink with. The expected count has to be stated by hand next to each document, and I prefer a separate test with its own small table to an extra column that would mean nothing for documents that decode. The error text is still taken from decode_backup_data_strict, and the test also requires it to be non-empty, so that a document that unexpectedly decodes cannot pass unnoticed.

Take a document whose decks list holds one complete deck followed by an object with the numeric id 1. If such a document stood in the existing table, only the error text would be compared, and a sink that had received no deck would pass. In the new test exactly one deck must have arrived. The other cases are a first record that is itself bad, which must deliver 0 decks, two good decks followed by notes with the value 5, which must deliver 2, and a text cut off inside the second deck, which must deliver 1.

I do not state which lists are reported for a document that fails. For a duplicated key, the header does not settle whether begin_list is called before or after the duplicate is refused, and a test should not decide that by accident. The count of decks does not depend on it.

Both tests use the steps 1, 3 and 4096. This matters for the faults, because with a step of 4096 the bad part is probably already in the buffer when the good deck is decoded, while with a step of 1 it has not been read yet. The deck count must be the same in both situations. The opening comment of the file speaks of a single last test for the stream, so its wording has to follow, and so does the comment that numbers the cases in the table.

@@ -3,9 +3,9 @@
  * texts: which inputs they accept, which defaults missing members take, and how each refusal's
  * message begins. Cases are tables of text plus expected outcome, run through decode_error, which
  * maps a DecodeError to its message and success to an empty string. fails_with then compares only
- * a prefix of that message. The last test feeds the same documents to the stream decoder in steps
- * of 1, 3 and 4096 bytes. It requires the same records, list order and error text as the in-memory
- * decoder.
+ * a prefix of that message. The last two tests feed documents to the stream decoder in steps of 1, 3
+ * and 4096 bytes. They require the records and error text of the in-memory decoder, the lists in
+ * document order, and the decks in front of a fault.
  */
 #include "backup/backup_decoding.h"
 
@@ -238,6 +238,18 @@
   std::vector<std::size_t> lists;
 };
 
+// The indexes in BackupData of the lists that text names, in the order in which their keys stand.
+std::vector<std::size_t> lists_in(const std::string& text) {
+  const std::string keys[] = {"\"subjectAreas\"", "\"decks\"",     "\"notes\"",    "\"cards\"",
+                              "\"reviews\"",      "\"cardMedia\"", "\"noteMedia\""};
+  std::vector<std::size_t> indexes;
+  for (std::size_t index = 0; index < std::size(keys); ++index)
+    if (text.find(keys[index]) != std::string::npos) indexes.push_back(index);
+  std::sort(indexes.begin(), indexes.end(),
+            [&](std::size_t a, std::size_t b) { return text.find(keys[a]) < text.find(keys[b]); });
+  return indexes;
+}
+
 // However the bytes arrive, the stream gives the records, the lists in document order and the
 // error texts (with their line and column) of the document decoded from memory.
 TEST(BackupReadDecodingTest, AStreamedDocumentDecodesAsTheSameTextInMemory) {
@@ -245,10 +257,20 @@
   const std::string review =
       R"({"id": "r1", "cardId": "c1", "rating": 3, "reviewedAt": "t", "scheduledAt": "t", "stateBefore": 0,
  "stateAfter": 2, "logJson": "{\"a\": 1}"})";
-  // The first case puts reviews before decks and ends in whitespace, and the second has two
-  // reviews. The rest fail in different places: a card with a numeric id, a duplicate decks list,
-  // a byte-order mark, a document cut off after decks, and text after the end.
+  const std::string every_list =
+      R"({"subjectAreas": [{"id": "s1", "name": "S", "sortOrder": 2, "createdAt": "t"}], "decks": [)" + deck +
+      R"(], "notes": [{"id": "n1", "deckId": "d1", "cardType": "basic", "contentJson": "{}", "createdAt": "t",
+  "updatedAt": "t"}], "cards": [{"id": "c1", "deckId": "d1", "front": "f", "back": "b", "createdAt": "t",
+  "noteId": "n1"}], "reviews": [)" + review + R"(], "cardMedia": [{"id": "m1", "cardId": "c1", "side": "front",
+  "relativePath": "p", "mimeType": "image/png", "originalName": "o", "sortOrder": 0}], "noteMedia": [{"id": "m2",
+  "noteId": "n1", "role": "front", "relativePath": "q", "mimeType": "image/png", "originalName": "o",
+  "sortOrder": 1}]})";
+  // The first case has a record in each of the seven lists, the second puts reviews before decks and
+  // ends in whitespace, and the third has two reviews. The rest fail in different places: a card with
+  // a numeric id, a duplicate decks list, a byte-order mark, a document cut off after decks, and text
+  // after the end.
   const std::string cases[] = {
+      every_list,
       R"({"reviews": [)" + review + R"(], "decks": [)" + deck + R"(], "notes": [], "cards": [],
   "cardMedia": [], "noteMedia": []}  )",
       R"({"decks": [)" + deck + R"(], "notes": [], "cards": [], "reviews": [)" + review + R"(, )" + review +
@@ -281,12 +303,42 @@
         BackupData data = decode_backup_data_strict(text);
         EXPECT_EQ(sink.data, data);
         // begin_list receives the list's index rather than its position in the text: reviews is 4
-        // and decks 1. The first call therefore shows which list the document opened with.
-        EXPECT_EQ(sink.lists.front(), text.find("\"reviews\"") < text.find("\"decks\"") ? 4u : 1u);
+        // and decks 1. A list left out, told twice or told out of order makes the two differ.
+        EXPECT_EQ(sink.lists, lists_in(text));
       }
     }
   }
 }
 
+// The in-memory decoder returns no records for a document with a fault, so each case states how many
+// decks the stream must have handed on before it throws.
+TEST(BackupReadDecodingTest, AStreamHandsOnTheDecksInFrontOfAFault) {
+  const std::string deck = R"({"id": "d1", "name": "D", "description": "", "createdAt": "t"})";
+  struct Case {
+    std::string text;
+    std::size_t decks;
+  };
+  const Case cases[] = {
+      {R"({"decks": [{"id": 1}]})", 0},
+      {R"({"decks": [)" + deck + R"(, {"id": 1}]})", 1},
+      {R"({"decks": [)" + deck + ", " + deck + R"(], "notes": 5})", 2},
+      {R"({"decks": [)" + deck + R"(, {"id": "d2")", 1},  // cut off inside the second deck
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string expected_error = decode_error(decode_backup_data_strict, c.text);
+    EXPECT_FALSE(expected_error.empty());
+    for (std::size_t step : {1u, 3u, 4096u}) {
+      Collect sink;
+      auto decode_stream = [&](const std::string& text) {
+        TrickleStream stream(text, step);
+        decode_backup_data_stream(stream, sink);
+      };
+      EXPECT_EQ(decode_error(decode_stream, c.text), expected_error);
+      EXPECT_EQ(sink.data.decks.size(), c.decks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tz::backup
